The checks on the land side's table of apparent seismic coefficients only compare printed rows. `clay_point_below_seabed_band`, which tells whether a clay point lies at or below the end of the 10 m band, is never asked directly, so a wrong boundary there would show only as a puzzling table cell. Pin its answers at, above and below the band end, and its agreement with the printed dashes.

The land side takes no seismic coefficient for a clay point from the end of the 10 m band downwards, and the printed table shows a dash there. The program has a public test for this, `clay_point_below_seabed_band`, which takes a layer, the table and a point: 0 for the layer's top and 1 for its bottom. The present checks compare whole printed rows. If the boundary moved, they would report a differing cell without saying whether the level test or the printing was at fault.

I cover this in two steps. The table test already has a clay layer that reaches the band end with its bottom and another that starts there, so I compare the function's answer with the dash in the same printed row. The coefficient of the top stands at index 4 of a row and that of the bottom at index 6, because the top's angle field lies between them; hence the index `4 + 2 * point`. For the first clay layer, from -12.0 to -17.5, the function must answer false for the top and true for the bottom. For the second, from -17.5 down, it must answer true for both. Taking the expectation from the printed text makes this a check of agreement, while the row comparisons go on fixing the text itself.

Agreement alone is not enough, since the function and the printing could be wrong together. The second step is therefore a test of levels with no chapter involved. With the design sea bottom at -10.0, the band ends at -20.0. A clay layer from -12.0 to -19.9 has neither point below the band; one from -12.0 to -20.0 has only its bottom there, which pins down that the end itself counts. A layer from -20.0 to -25.0 has both points there, and so does one that lies deeper still. I also include a layer that passes through the whole band, from -5.0 to -25.0, and one that stays above the sea bottom, from -3.0 to -8.0. Today no direct assertion covers any of these pairs; with the new cases, a strict comparison at -20.0 fails under the name of the layer concerned.

I keep the level test to seismic method 1 and to cohesive layers. The function is described for cohesive layers, and what it answers for other soils or under other methods would still have to be checked before a test fixed it. I also stay away from levels within a fraction of a millimetre of the boundary. The function probably allows some tolerance there, but I have no stated value to rely on, whereas -19.9 is a tenth of a metre away and unambiguous.

The new test stands beside the existing `SeabedBand` test, because both concern positions relative to the same band. A table of named cases with `SCOPED_TRACE` lets a failure say which layer is wrong. The check that the sea side prints no dashes stays as it is, and nothing in the program itself has to change.

@@ -523,6 +523,15 @@
                            "05  ───", "07  ───"}));
   EXPECT_EQ(row(2), (Lines{"00  -18.00", "01  -30.00", "02   12.00", "03    16.000", "04    0.20", "06    11.3",
                            "05    0.20", "07    11.3"}));
+  // The dashes stand where the band test puts the clay at or below the band
+  // end: the bottom of row 0 (-12.0 to -17.5) and both ends of row 1 (from
+  // -17.5 down). The coefficient of the top is line 4 of a row, the bottom's 6.
+  for (int i : {0, 1}) {
+    for (int point : {0, 1}) {
+      EXPECT_EQ(clay_point_below_seabed_band(i, t, point), row(i)[4 + 2 * point].ends_with("───"))
+          << i << " " << point;
+    }
+  }
   // The sea side keeps every value: its pressures take their coefficients.
   const Lines passive = section_lines([&](ChapterFile& f) { print_apparent_seismic_passive(f, s, t); });
   EXPECT_EQ(std::count(passive.begin(), passive.end(), "07  ───"), 0);
@@ -607,6 +616,35 @@
   EXPECT_EQ(std::count(without_k.begin(), without_k.end(), "$0  JS_DTTNK.PFM"), 1);
 }
 
+// The band below a sea bottom at -10.0 ends at -20.0; a clay point on the end
+// itself already counts as below the band.
+TEST(SeabedBand, ClayPointsAtOrBelowTheBandEnd) {
+  formats::ApparentSeismicTable t{};
+  t.band_method = 1;
+  t.design_sea_bottom = -10.0;
+  t.layer_count = 1;
+  t.rows[0].soil_kind = formats::kCohesiveSoil;
+  const struct {
+    const char* name;
+    double top, bottom;
+    bool top_below, bottom_below;
+  } cases[] = {
+      {"above the sea bottom", -3.0, -8.0, false, false},
+      {"inside the band", -12.0, -19.9, false, false},
+      {"down to the band end", -12.0, -20.0, false, true},
+      {"through the whole band", -5.0, -25.0, false, true},
+      {"from the band end down", -20.0, -25.0, true, true},
+      {"wholly below the band", -30.0, -35.0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.rows[0].level[0] = c.top;
+    t.rows[0].level[1] = c.bottom;
+    EXPECT_EQ(clay_point_below_seabed_band(0, t, 0), c.top_below);
+    EXPECT_EQ(clay_point_below_seabed_band(0, t, 1), c.bottom_below);
+  }
+}
+
 TEST(SeabedBand, TopAndBottomTests) {
   formats::ApparentSeismicTable t{};
   t.band_method = 4;
